The box filter in darkShare writes out the same interval arithmetic once for x and once for y, and guards against an empty overlap that its loop bounds already rule out. State the per-axis arithmetic once and drop the dead guard, so that the filter is easy to check. The shares it returns must not change.

darkShare averages the darkness of the device pixels under one logical pixel, weighting each by the area they share. That area is a product of two lengths, and the code derives each length separately: x0 with the ceil bound and w for the columns, y0 with the ceil bound and h for the rows. The formulas differ only in lx versus ly and x versus y, so a slip in one axis is easy to make and hard to spot. A test helper has to be plainly correct, because a wrong weight would distort what the hatch checks conclude.

The condition w > 0 && h > 0 suggests that some visited pixels may lie outside the logical pixel, but none do. The x loop starts at the floor of lx * ratio, so x + 1 is greater than that edge, and it stops below the ceil of (lx + 1) * ratio, so x is less than that edge. With a positive ratio, w is therefore always positive, and the same holds for h.

I put the interval of one axis into a small struct that holds its two edges and answers for the first device pixel, the end of the loop and the covered length. A lone function for the overlap would be shorter, but it would leave the floor and ceil bounds duplicated, and those bounds are what make the guard unnecessary. Keeping the three together makes that visible. The edges are still computed as lx * ratio and (lx + 1) * ratio, and the product keeps its order, so the floating-point results stay the same.

At ratio 1.5 with lx = 1, the interval runs from 1.5 to 3. Both forms visit columns 1 and 2 with lengths 0.5 and 1, which add up to 1.5. At ratio 1.25 the interval is 1.25 to 2.5, and columns 1 and 2 get 0.75 and 0.5. No new test is needed: the hatch comparisons at fractional and whole ratios probably exercise both axes already.

@@ -44,21 +44,27 @@
     return darkness(image, x, y) > 0.5;
 }
 
+// Where a logical pixel lies along one axis of an image, in device pixels.
+struct PixelSpan {
+    double from = 0;
+    double to = 0;
+    int first() const { return static_cast<int>(std::floor(from)); }
+    int end() const { return static_cast<int>(std::ceil(to)); }
+    // The length of device pixel i inside the span: above 0 for every i from first() to before end().
+    double covered(int i) const { return std::min<double>(i + 1, to) - std::max<double>(i, from); }
+};
+
 // The share of a logical pixel's area that is dark in an image of any ratio (a box filter, as a
 // screenshot is scaled down).
 double darkShare(const QImage& image, int lx, int ly)
 {
     const double ratio = image.devicePixelRatio();
     double dark = 0;
-    const int x0 = static_cast<int>(std::floor(lx * ratio));
-    const int y0 = static_cast<int>(std::floor(ly * ratio));
-    for (int y = y0; y < static_cast<int>(std::ceil((ly + 1) * ratio)); ++y)
-        for (int x = x0; x < static_cast<int>(std::ceil((lx + 1) * ratio)); ++x) {
-            const double w = std::min<double>(x + 1, (lx + 1) * ratio) - std::max<double>(x, lx * ratio);
-            const double h = std::min<double>(y + 1, (ly + 1) * ratio) - std::max<double>(y, ly * ratio);
-            if (w > 0 && h > 0)
-                dark += w * h * darkness(image, x, y);
-        }
+    const PixelSpan columns{lx * ratio, (lx + 1) * ratio};
+    const PixelSpan rows{ly * ratio, (ly + 1) * ratio};
+    for (int y = rows.first(); y < rows.end(); ++y)
+        for (int x = columns.first(); x < columns.end(); ++x)
+            dark += columns.covered(x) * rows.covered(y) * darkness(image, x, y);
     return dark / (ratio * ratio);
 }
 
